The record reader can deliver a single section of each frame, and it can read an open record file by position from a given offset with line numbers that continue from there. The reader tests exercise neither. A section with misplaced values, a fault wrongly raised for a section nobody asked for, or a wrong line number after a later start would go unnoticed. Please cover both ways of reading, including byte-order marks, trailing blank lines, cut files, faults inside and outside the requested section, and two readers taking turns on one file. Reader behaviour stays as it is.

The tests I am looking at read records in two ways: as a text in memory through openRecord, and as a stream through openRecordFile. Both then go through readRecordFrame, which fills all three sections. The reader's interface also declares readRecordSection, which delivers one section of the next frame, and openRecordAt, which reads a RecordFile from an offset and starts its line numbers after linesBefore. These tests call neither, so a defect in either would not fail here.

The contract of readRecordSection differs from that of readRecordFrame in one important way. The two sections that are not asked for have their titles and line ends checked, but not their values. The same damaged file can therefore give a fault for one section and read to its end for another. That is the behaviour most worth pinning down, because a mistake in either direction looks reasonable to a caller.

For openRecordAt, the risk lies in the offset and in the line numbers. If the reader started at the right byte but counted its lines from zero, each frame would still be correct and only a fault would show the mistake. The windowed test already has a text with a fault in a late frame, so it is a good place to check this as well.

I want one helper that reads a chosen section until the reader stops and returns an Outcome, the struct that readAll already returns. It takes an open reader instead of a text, because the same loop has to serve openRecord and openRecordAt. It also takes the index of the first frame, since a reader that starts at frame 20 must be compared with the values of frame 20 and not with those of frame 0.

The helper compares all 24 by 320 values of the section instead of a few samples. A section read that is off by one row or that returns the neighbouring section should not be able to slip past a lucky sample. An EXPECT_EQ per value would print hundreds of failures for one shifted row, so the helper counts the wrong values and makes one check per frame. That check names the section and the frame.

Extending readAll to read every section as well would need no second helper. I decide against it, because the malformed-file cases would then need a separate expectation for each section, and the outcome for whole frames would be mixed with the outcome for sections. Keeping the two apart leaves the existing checks exactly as strict as they are.

The loop with the byte-order mark and the trailing blank lines expects two frames and an empty error from readAll. I repeat this expectation for each of the three sections. Both concern the edges of the file, where a section read might take a different path from a whole-frame read, so it costs little to check them here.

In the windowed test the text has 24 frames, and the damaged copy has the line "1 2 3" at line 75 * 21 + 7, which is 1582. That is a value line of the Distance section in frame 21. At present the stream reader and readAll are compared on it, and readAll gives 21 frames. With a start at frame 20, reading section 0 must give 1 frame and stop at line 1582. Reading section 1 or 2 must give 4 frames and no error, because the short line lies in a section that is passed over.

The same example shows why linesBefore matters. The start at frame 20 has 1500 lines before it. A reader that ignored this number would report line 82, which is a real line of the file but the wrong one. Comparing errorLine with the value from the whole text catches that. I take the byte offset of frame 20 while the text is being built, since the blocks have different lengths. The damaged line comes after that offset, so one offset serves both contents.

The blank-line test writes 700000 bytes of line ends after one frame, and it expects them to be accepted at the end but refused when text follows. I read the same two files by position, section by section, and expect the same frames, error and line, with readError empty. The positioned reader has a window of its own and probably shares the code that refills it with the stream reader. The test should hold whether or not it does.

The count test cuts the third block at 5000 bytes and expects two frames. The section reads should agree with that count, because the cut falls within the first section of the third frame, and no section of that frame can be delivered without passing it. I check the frame count there and also that an error is set, so that a cut file is not mistaken for a clean end.

A table of its own states the rule about values. For "70000 1 2" at line 3, section 0 gives no frame and stops at line 3, while sections 1 and 2 give both frames. The same line at 30 affects only section 1, and at 140 only section 2, after one good frame. A misspelt title at line 101 and a cut in line 150 stop all three sections after one frame. The table keeps frames and lines per section, so each row shows the whole contrast at once.

The last case opens one RecordFile and gives it two readers, one from the start and one from frame 2, which take turns. For distance[0][0] the first reader must see 0 and then 7000, and the second 14000 and then 21000. If they shared a position, the values would be mixed up at the first refill. I keep this on one thread, since taking turns already shows a shared position and always runs in the same order. Real concurrency would need a different kind of test.

Some care is needed with files that stay open. On Windows an open file can probably not be removed or rewritten, so each RecordFile lives in a scope that ends before the next file is written or removeTree runs. The helper's buffer is static for the same reason as the existing frames: it keeps large arrays off the stack. None of this needs a change to the reader, because the expectations follow from what its interface promises.

@@ -33,6 +33,28 @@
   return outcome;
 }
 
+// Reads one section (0 Distance, 1 Amp, 2 Rawdist) of every frame the reader has left and checks
+// all its values against expected(). firstFrame is the index of the first frame read here.
+Outcome readSections(RecordReader &reader, int section, int firstFrame = 0) {
+  static uint16_t rows[kRecordHeight][kRecordWidth];
+  Outcome outcome{0, 0, ""};
+  while (readRecordSection(reader, section, rows)) {
+    const int frame = firstFrame + (int)outcome.frames;
+    // Counted, so that a shifted row gives one failure and not hundreds.
+    int wrong = 0;
+    for (int r = 0; r < kRecordHeight; r++) {
+      for (int c = 0; c < kRecordWidth; c++) {
+        if (rows[r][c] != expected(frame, section, r, c)) wrong++;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "section " << section << " of frame " << frame;
+    outcome.frames++;
+  }
+  outcome.errorLine = reader.errorLine;
+  outcome.error = reader.error;
+  return outcome;
+}
+
 TEST(RecordReader, ReadsCrLfAndLfFilesAndTheEmptyFile) {
   EXPECT_EQ(readAll(block(0) + block(1) + block(2)).frames, 3);
   // The same frames with bare LF line ends instead of CRLF.
@@ -42,6 +64,12 @@
     const Outcome outcome = readAll(text);
     EXPECT_EQ(outcome.frames, 2);
     EXPECT_EQ(outcome.error, "");
+    for (int section = 0; section < 3; section++) {
+      RecordReader reader = openRecord(text.data(), text.size());
+      const Outcome single = readSections(reader, section);
+      EXPECT_EQ(single.frames, 2) << "section " << section;
+      EXPECT_EQ(single.error, "") << "section " << section;
+    }
   }
   // An empty text gives no frame and no fault.
   const Outcome empty = readAll("");
@@ -95,7 +123,11 @@
 // number, come out as from the whole text.
 TEST(RecordReader, FileReadInAWindowGivesTheSameFramesAndLines) {
   std::string text;
-  for (int f = 0; f < 24; f++) text += block(f);
+  size_t frame20 = 0;  // the offset at which frame 20 begins
+  for (int f = 0; f < 24; f++) {
+    if (f == 20) frame20 = text.size();
+    text += block(f);
+  }
   const std::string damaged = replaceLine(text, 75 * 21 + 7, "1 2 3\r");
   const std::string dir = makeTempDir();
   for (const std::string &content : {text, damaged}) {
@@ -119,6 +151,20 @@
     EXPECT_EQ(reader.error, whole.error);
     // The reader has taken in every byte exactly when the text had no fault.
     EXPECT_EQ(recordBytesRead(reader) == (long long)content.size(), whole.error.empty());
+    // The same file by position, from its start and from frame 20 on: a fault keeps its line number
+    // in the file. The damaged line is a Distance line, so the other sections read past it.
+    RecordFile source;
+    ASSERT_TRUE(source.open(path));
+    for (const int first : {0, 20}) {
+      for (int section = 0; section < 3; section++) {
+        RecordReader at = openRecordAt(source, first == 0 ? 0 : (int64_t)frame20, first * kRecordBlockLines);
+        const Outcome single = readSections(at, section, first);
+        EXPECT_EQ(single.frames, (section == 0 ? whole.frames : 24) - first) << "section " << section;
+        EXPECT_EQ(single.errorLine, section == 0 ? whole.errorLine : 0) << "section " << section;
+        EXPECT_EQ(single.error, section == 0 ? whole.error : "") << "section " << section;
+        EXPECT_EQ(at.readError, "");
+      }
+    }
   }
   EXPECT_EQ(readAll(damaged).frames, 21);
   removeTree(dir);
@@ -152,6 +198,17 @@
     EXPECT_EQ(reader.errorLine, c.line);
     // Neither case causes a read error on the file.
     EXPECT_EQ(reader.readError, "");
+    // Single sections read by position take and refuse the same blank lines.
+    RecordFile source;
+    ASSERT_TRUE(source.open(path));
+    for (int section = 0; section < 3; section++) {
+      RecordReader at = openRecordAt(source, 0, 0);
+      const Outcome single = readSections(at, section);
+      EXPECT_EQ(single.frames, c.frames) << "section " << section;
+      EXPECT_EQ(single.error, c.error) << "section " << section;
+      EXPECT_EQ(single.errorLine, c.line) << "section " << section;
+      EXPECT_EQ(at.readError, "");
+    }
   }
   removeTree(dir);
 }
@@ -160,6 +217,13 @@
   // The third block, cut at 5000 bytes, is not counted: only whole frames are.
   const std::string text = block(0) + block(1) + block(2).substr(0, 5000);
   EXPECT_EQ(countRecordFrames(text.data(), text.size()), 2);
+  // Reading any one section gives as many frames, and the cut is a fault.
+  for (int section = 0; section < 3; section++) {
+    RecordReader reader = openRecord(text.data(), text.size());
+    const Outcome single = readSections(reader, section);
+    EXPECT_EQ(single.frames, 2) << "section " << section;
+    EXPECT_NE(single.error, "") << "section " << section;
+  }
 }
 
 // Passing over a frame judges its lines, not its values: a value out of
@@ -194,4 +258,57 @@
   }
 }
 
+// Reading one section judges the values of that section alone; the titles
+// and line ends of all three are checked whichever is asked for.
+TEST(RecordReader, ReadingASectionJudgesOnlyItsOwnValues) {
+  const std::string two = block(0) + block(1);
+  // For each section: the frames it gives and the line where reading it stops, 0 for no fault.
+  const struct { const char *what; std::string text; long frames[3], errorLines[3]; } cases[] = {
+      {"sound", two, {2, 2, 2}, {0, 0, 0}},
+      {"a bad Distance line", replaceLine(two, 3, "70000 1 2\r"), {0, 2, 2}, {3, 0, 0}},
+      {"a bad Amp line", replaceLine(two, 30, "70000 1 2\r"), {2, 0, 2}, {0, 30, 0}},
+      {"a bad Rawdist line", replaceLine(two, 140, "70000 1 2\r"), {2, 2, 1}, {0, 0, 140}},
+      {"a misspelt title", replaceLine(two, 101, "amp:\r"), {1, 1, 1}, {101, 101, 101}},
+      {"a frame cut short", two.substr(0, two.size() - 30), {1, 1, 1}, {150, 150, 150}},
+  };
+  for (const auto &c : cases) {
+    for (int section = 0; section < 3; section++) {
+      RecordReader reader = openRecord(c.text.data(), c.text.size());
+      const Outcome got = readSections(reader, section);
+      EXPECT_EQ(got.frames, c.frames[section]) << c.what << ", section " << section;
+      EXPECT_EQ(got.errorLine, c.errorLines[section]) << c.what << ", section " << section << ": " << got.error;
+    }
+  }
+}
+
+// Two readers of one open file take turns, and each goes on from its own place.
+TEST(RecordReader, ReadersOfOneFileKeepTheirOwnPlace) {
+  const std::string head = block(0) + block(1);
+  const std::string text = head + block(2) + block(3);
+  const std::string dir = makeTempDir();
+  const std::string path = dir + "/record.txt";
+  FILE *out = fopen(path.c_str(), "wb");
+  fwrite(text.data(), 1, text.size(), out);
+  fclose(out);
+  {
+    // Closed at the end of this scope, before the folder is removed.
+    RecordFile source;
+    ASSERT_TRUE(source.open(path));
+    RecordReader early = openRecordAt(source, 0, 0);
+    RecordReader late = openRecordAt(source, (int64_t)head.size(), 2 * kRecordBlockLines);
+    static RecordFrame frame;
+    for (int f = 0; f < 2; f++) {
+      ASSERT_TRUE(readRecordFrame(early, frame)) << early.error;
+      EXPECT_EQ(frame.distance[0][0], expected(f, 0, 0, 0));
+      EXPECT_EQ(frame.raw[23][319], expected(f, 2, 23, 319));
+      ASSERT_TRUE(readRecordFrame(late, frame)) << late.error;
+      EXPECT_EQ(frame.distance[0][0], expected(f + 2, 0, 0, 0));
+      EXPECT_EQ(frame.raw[23][319], expected(f + 2, 2, 23, 319));
+    }
+    EXPECT_FALSE(readRecordFrame(late, frame));
+    EXPECT_EQ(late.error, "");
+  }
+  removeTree(dir);
+}
+
 }  // namespace
